The real-trace tests profile every trace as a whole, so nothing there exercises the time window that `profile_file` and `profile_table` accept. If the two roads treated a window differently, or a windowed profile stopped adding up, these tests would still pass. We want the real traces to cover windows too. The identities should hold for windows cut from each timed trace, and the streamed file and the loaded table should give the same profile. For the known traces, a window over the full range should keep the response time, and a seconds offset should resolve correctly.

The identity test calls `profile_file` with nothing but the path. The `Window` parameter therefore takes its default, which has neither `from` nor `to` and restricts nothing. The identities are then computed inline on that one whole profile. `profile_table` takes the same defaulted parameter, and the comparison of the two roads is about whole traces as well. The header offers the window as a second argument of both functions, and on real data it has no coverage here.

That gap matters because a window is where the two roads could separate without anyone noticing. Each function has to hand its own `Window` argument on, and a mistake in one of them changes nothing as long as the argument is empty. If `profile_table` dropped its window, for example, the whole-trace comparison would still succeed, while a user who profiles part of a loaded trace would get the figures of all of it.

I want the same identities for the windowed profiles as for the whole ones: the response time is the sum of the sessions' spans, the components add up to it, the wait time is every component except CPU and unaccounted-for, and the statements fall by elapsed time. None of these depends on which lines were admitted, because they relate figures of one profile to each other. So I move them unchanged into a helper, `expect_identities`, which takes a `Profile`, and both tests call it. A second inline copy would be shorter to write today, but the two copies could drift apart.

The windows have to come from the trace itself, since the tests run over whatever files the folder holds and I have no fixed tim values for those. I take a quarter of the distance between `first` and `last` and move inwards by that much from each end. This gives three windows: open at the end, open at the start, and closed on both sides. The two open ones matter because `Window` treats a missing bound as a separate case for each side.

With numbers: suppose a trace has `first` 1000000 and `last` 1040000. The present test builds one profile on each road, with no bounds, and checks those. The new test computes a quarter of 10000, so `from` is 1010000 and `to` is 1030000. A line with tim 1020000 belongs to all three windows, one with tim 1005000 only to the window open at the start, and one with tim 1035000 only to the window open at the end. If one road ignored its window, its JSON would normally include the figures of the lines that the other road leaves out, and the comparison would fail.

I compare the roads through `to_json`, as the existing test does, because that text covers the figures of both profiles in a single expectation. The table is loaded once per file and reused for all three windows, since `profile_table` takes it by const reference. The file itself is read again for each window, which is the point of that road.

I considered writing expected figures for a window next to the known ones, but I have no independent source for such numbers. Copying them from the program's own output would only pin down what it does now. There is one windowed figure that I can derive, though. The bounds of `Window` are inclusive, so a window from the profile's own `first` to its own `last` keeps the lines at both ends, and the response time must equal the known value. I add that to the test of the known traces and make no claim there about CPU or waits, because a line without a tim could probably be handled differently once a window is set.

The same test is a good place for `window_tim`, which turns the text of a bound into a tim. Its contract says that plain seconds count from `first`. For a profile whose `first` is 1000000, the text "1.5" must therefore give 2500000. The fraction matters here, because a reading that stopped at the point would give 2000000. I leave wall-clock texts out, since they depend on the clock text of each trace, whose exact form I would have to check first.

Some edge cases need care. A file with no timed line has no `first` or `last`, so there is no range to cut, and the window test moves on to the next file instead of dereferencing an empty optional. For the known traces the opposite applies: they must have both, so I assert it. A very short trace can give a quarter of 0, and the windows then simply reach its ends. A window may also hold hardly any lines, and the identities should still hold there, with sums that are small or zero.

A wait or a call can begin before `from` and end inside the window, so its full duration may exceed the span that the window leaves. I expect the unaccounted-for component to absorb that, probably as a negative time, because it is the remainder that makes the parts add up. That is why the helper checks the sum and does not require any component to be positive. A windowed profile that no longer adds up is precisely what the test should catch.

When a check fails, the file name alone does not say which of the three windows is at fault, so each window gets its own trace message with its bounds, and the trace's ends stand in for an open side. The new test skips when the real data is absent, as the others do. The opening comment of the tests should mention time windows, and I include the standard headers for the integer, optional and string types that the code names directly.

@@ -1,7 +1,8 @@
 // The profile of the real traces: figures checked against a separate
 // reading of the same definitions, the identities every profile keeps, and
 // the window's road (the loaded trace_grid) giving the same profile as the
-// file read as a stream.
+// file read as a stream, for the whole trace and for time windows cut from
+// it.
 #include "core/line_reader.h"
 #include "core/string_table.h"
 #include "profile/profile.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kavro::profile {
 namespace {
@@ -43,6 +47,25 @@
     return kavro::testing::real_data(std::string("trace/") + name);
 }
 
+// What holds in every profile, of a whole trace or of a time window.
+void expect_identities(const Profile& p) {
+    std::int64_t r = 0, waits = 0, parts = 0;
+    // The response time must equal the sum over all sessions of last minus first.
+    for (const Session& s : p.sessions) r += s.last - s.first;
+    EXPECT_EQ(p.response_time, r);
+    // The components must add up to the whole response time, and the wait time is every
+    // component except CPU and unaccounted-for.
+    for (const Component& c : p.components) {
+        parts += c.time;
+        if (c.name != "CPU" && c.name != "unaccounted-for") waits += c.time;
+    }
+    EXPECT_EQ(waits, p.wait_time);
+    EXPECT_EQ(parts, p.response_time);
+    // Statements come in falling order of elapsed time, and equal neighbours are allowed.
+    for (std::size_t i = 1; i < p.statements.size(); ++i)
+        EXPECT_GE(p.statements[i - 1].elapsed, p.statements[i].elapsed);
+}
+
 TEST(ProfileRealTraces, FiguresMatchASeparateReading) {
     // Skips rather than fails when the real traces are not present, so the suite still passes
     // without them.
@@ -61,6 +84,12 @@
         EXPECT_EQ(p.clock->tim, k.clock_tim);
         // Every line of these traces must be understood, with none left over as ignored.
         EXPECT_EQ(p.ignored_lines, 0u);
+        // A window from the first tim to the last takes nothing off the response time.
+        ASSERT_TRUE(p.first && p.last);
+        const Window full{p.first, p.last};
+        EXPECT_EQ(profile_file(real(k.file).string(), full).response_time, k.response_time);
+        // A window's bound given in seconds counts from the first tim.
+        EXPECT_EQ(window_tim("1.5", p), *p.first + 1500000);
     }
 }
 
@@ -73,21 +102,7 @@
          std::filesystem::directory_iterator(kavro::testing::real_data("trace"))) {
         SCOPED_TRACE(entry.path().string());
         const Profile p = profile_file(entry.path().string());
-        std::int64_t r = 0, waits = 0, parts = 0;
-        // The response time must equal the sum over all sessions of last minus first.
-        for (const Session& s : p.sessions) r += s.last - s.first;
-        EXPECT_EQ(p.response_time, r);
-        // The components must add up to the whole response time, and the wait time is every
-        // component except CPU and unaccounted-for.
-        for (const Component& c : p.components) {
-            parts += c.time;
-            if (c.name != "CPU" && c.name != "unaccounted-for") waits += c.time;
-        }
-        EXPECT_EQ(waits, p.wait_time);
-        EXPECT_EQ(parts, p.response_time);
-        // Statements come in falling order of elapsed time, and equal neighbours are allowed.
-        for (std::size_t i = 1; i < p.statements.size(); ++i)
-            EXPECT_GE(p.statements[i - 1].elapsed, p.statements[i].elapsed);
+        expect_identities(p);
 
         // The second road loads the whole file into a table first and then profiles the table;
         // comparing the two JSON texts checks every figure of both profiles at once.
@@ -102,5 +117,31 @@
     }
 }
 
+TEST(ProfileRealTraces, TimeWindowsKeepTheIdentitiesOnBothRoads) {
+    if (!std::filesystem::exists(kavro::testing::real_data("trace")))
+        GTEST_SKIP() << "no real traces at " << kavro::testing::real_data("trace");
+    for (const auto& entry :
+         std::filesystem::directory_iterator(kavro::testing::real_data("trace"))) {
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        const Profile whole = profile_file(path);
+        // A trace without a timed line has no range to cut a window from.
+        if (!whole.first || !whole.last) continue;
+        StringTable grid(1);
+        LineReader(path).append_to(grid);
+        const std::int64_t quarter = (*whole.last - *whole.first) / 4;
+        const std::int64_t from = *whole.first + quarter, to = *whole.last - quarter;
+        // Open at the end, open at the start, and closed on both sides.
+        const Window windows[] = {{from, std::nullopt}, {std::nullopt, to}, {from, to}};
+        for (const Window& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "window " << w.from.value_or(*whole.first)
+                                              << " to " << w.to.value_or(*whole.last));
+            const Profile p = profile_file(path, w);
+            expect_identities(p);
+            EXPECT_EQ(to_json(profile_table(grid, w)), to_json(p));
+        }
+    }
+}
+
 } // namespace
 } // namespace kavro::profile
